KindOf and IsKnown each spell out the same tests for string keys, so a new kind of string key has to be added in two places, and forgetting one makes the two answers disagree. There is also no guard on the integer list: if a counter of one of the five numbered lists is missing from it, KindOf still says Int while IsKnown rejects the key, and this shows only at run time. Both questions should rest on the same decision, and a missing list counter should stop the build. Answers for today's keys must not change.

KindOf and IsKnown both begin with the same condition: the key equals OldTime or limites, or IsBag accepts it, or IsNumberedString accepts it. KindOf turns a match into Kind::String and calls everything else Kind::Int. IsKnown repeats the condition and then searches kIntKeys. Nothing ties the two copies together, so a new exact string name added only to IsKnown would be known and yet reported as an integer. The command line handling in main.cpp passes the value to std::stoi when KindOf says Int, so that mistake would hit a text value there.

The second weakness is the one that the comment above kIntKeys already admits. An integer key left out of the list still gets Kind::Int, because Int is the fallback, but IsKnown returns false for it. Take retocount, the entry count of OwnDares. It is in the list today, so KindOf gives Int and IsKnown gives true. Without that entry, KindOf would still give Int, IsKnown would give false, and the compiler would accept the file without complaint.

I want one function that decides what a key is, with three possible results: string, integer or not found. std::optional<Kind> expresses exactly that. Find tries the string tests first, in their present order, then walks kIntKeys, and otherwise returns std::nullopt. KindOf becomes Find(key).value_or(Kind::Int), and IsKnown becomes Find(key).has_value(). The fallback to Int for unknown keys has to stay, because callers get that answer today, and value_or makes it explicit.

A smaller step would be a shared helper for the string condition alone. That would remove the duplication, but it would leave the integer list just as unguarded. With a complete lookup I can also ask at compile time whether a given key is found, and with which kind. The header already declares Roster, OwnTruths, OwnDares, Men and Women as constexpr ListKeys values, so their counter names are available to a static_assert without listing them a second time by hand.

For that, the whole lookup has to work in a constant expression. SlotOf is the obstacle, since it builds a std::string and calls std::stoi, and it checks the digits with std::isdigit. I replace this with one loop that returns 0 on a character outside '0' to '9' and accumulates the number otherwise. The refusal of a leading zero and the limit of six digits stay in front of the loop, so the value is at most 999999 and cannot overflow an int. The file uses C++17 features such as inline variables in its header and std::array deduction, but I cannot assume C++20, where std::any_of and std::find become constexpr. Plain range-based loops therefore take their place.

Two inputs show that the results hold. For "Reto10", SlotOf with the prefix "Reto" returns 10 both through std::stoi and through the loop (1, then 10). The family's last slot is 10, so the key is a known string before and after. For "Reto11" the result is 11, which is past that last slot, and no integer key has that name. KindOf therefore gives Int and IsKnown gives false, now through std::nullopt instead of two separate conditions. "j01" still stops at the leading zero with 0, which IsNumberedString treats as no match.

CountersKnown requires topSlot and entryCount to be found as Kind::Int. The quick counter needs one exception: Roster has none and leaves that field empty, so an empty quickCounter passes while any other value must be found. Comparing with Kind::Int is stricter than calling IsKnown, because it also catches a counter whose name the string tests would claim first. The function is used only inside the static_assert, and some compilers warn about such an internal function, so I mark it [[maybe_unused]].

The guard covers the counters of those five lists and no other integer key. A standalone setting left out of kIntKeys still compiles and is still rejected by IsKnown, so the comment above the list has to keep that warning and name the exception. The opening comment also needs new wording, because it says that KindOf does not consult the integer list, and from now on it does.

The existing tests for "VerdadP15", "Reto11", "j0", "j01" and "modo" should pass as they stand, since each answer is the same. A useful addition would pin both functions together on one unknown key, expecting Int from KindOf and false from IsKnown, because that pairing is the deliberate part of the fallback. The counter check needs no runtime test: removing retocount from the list makes the static_assert fail.

@@ -1,20 +1,20 @@
 /*
  * Decides whether a preference key is known and whether it holds text or an integer. Both
- * questions go through the same tests for text keys: two exact names, the bag prefix and the
- * numbered families. IsKnown then also searches the list of integer keys, which KindOf does not
- * consult.
+ * questions go through one lookup: two exact names, the bag prefix and the numbered families are
+ * text, and the list of integer keys is searched after them. A key found in neither way is an
+ * integer to KindOf and unknown to IsKnown.
  */
 #include "game-state/Keys.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace keys {
 
 namespace {
 
 // An integer key left out of this list still gets Kind::Int from KindOf, but IsKnown rejects it.
+// For the counters of the numbered lists, the static_assert below rules that out.
 constexpr std::array kIntKeys{
     Modo,       ModParejas, conName,  habla,     bottle,     Rondasf,    vivrate,  SoundStado, playerb,
     playercount, countVreal, countRreal, verdacount, retocount, xprefV,   xprefR,   countHreal, countMreal,
@@ -36,42 +36,61 @@
     Numbered{RetoPAPrefix, 1, 15}, Numbered{VerdadPAPrefix, 1, 15}};
 
 // "j12" -> 12 for prefix "j"; 0 when the key is not that prefix followed by a number without zeros.
-int SlotOf(std::string_view key, std::string_view prefix) {
+constexpr int SlotOf(std::string_view key, std::string_view prefix) {
   if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return 0;
   auto digits = key.substr(prefix.size());
   // Refusing a leading zero gives each slot a single spelling, and six digits at most keep
-  // std::stoi within int range.
+  // the number within int range.
   if (digits[0] == '0' || digits.size() > 6) return 0;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return 0;
-  return std::stoi(std::string(digits));
+  int slot = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    slot = slot * 10 + (c - '0');
+  }
+  return slot;
 }
 
-bool IsNumberedString(std::string_view key) {
-  return std::any_of(kStringFamilies.begin(), kStringFamilies.end(), [key](const Numbered& f) {
+constexpr bool IsNumberedString(std::string_view key) {
+  for (const Numbered& f : kStringFamilies) {
     int n = SlotOf(key, f.prefix);
     // SlotOf's 0 means no match, so it must fail here; "Reto10" passes, "Reto11" is past its
     // family's last slot.
-    return n >= f.first && n > 0 && (f.last == 0 || n <= f.last);
-  });
+    if (n >= f.first && n > 0 && (f.last == 0 || n <= f.last)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 namespace {
 // "bolsa" followed by a deck's name.
-bool IsBag(std::string_view key) { return key.size() > bolsaPrefix.size() && key.substr(0, bolsaPrefix.size()) == bolsaPrefix; }
+constexpr bool IsBag(std::string_view key) { return key.size() > bolsaPrefix.size() && key.substr(0, bolsaPrefix.size()) == bolsaPrefix; }
+
+// The kind of a known key, nothing for an unknown one.
+constexpr std::optional<Kind> Find(std::string_view key) {
+  if (key == OldTime || key == limites || IsBag(key) || IsNumberedString(key)) return Kind::String;
+  for (std::string_view name : kIntKeys)
+    if (key == name) return Kind::Int;
+  return std::nullopt;
+}
+
+// A numbered list's counters must be found as integers; a list without a quick counter leaves it empty.
+[[maybe_unused]] constexpr bool CountersKnown(const engine::ListKeys& list) {
+  return Find(list.topSlot) == Kind::Int && Find(list.entryCount) == Kind::Int &&
+         (list.quickCounter.empty() || Find(list.quickCounter) == Kind::Int);
+}
+static_assert(CountersKnown(Roster) && CountersKnown(OwnTruths) && CountersKnown(OwnDares) &&
+                  CountersKnown(Men) && CountersKnown(Women),
+              "a numbered list has a counter that is missing from kIntKeys");
 }  // namespace
 
 Kind KindOf(std::string_view key) {
-  if (key == OldTime || key == limites || IsBag(key) || IsNumberedString(key)) return Kind::String;
-  // Unknown keys land here too, so Int alone does not prove that a key exists.
-  return Kind::Int;
+  // Unknown keys get Int too, so Int alone does not prove that a key exists.
+  return Find(key).value_or(Kind::Int);
 }
 
 bool IsKnown(std::string_view key) {
-  return key == OldTime || key == limites || IsBag(key) || IsNumberedString(key) ||
-         std::find(kIntKeys.begin(), kIntKeys.end(), key) != kIntKeys.end();
+  return Find(key).has_value();
 }
 
 }  // namespace keys
